korvala-host exits with status 0 for --help and --version even when standard output cannot be written, for example on a full disk. A script that captures the text then takes an empty or truncated file as good. In that case the program should print a complaint on standard error and exit with a non-zero status.

The help branch calls PrintUsage(stdout) and returns 0, and the --version branch calls std::printf and also returns 0. Neither looks at whether the text reached its destination. When stdout is redirected to a file it is normally fully buffered, so a short text such as the version line sits in the buffer until the process exits. The write then fails after main has already chosen its status, and nobody hears about it.

Checking the return value of std::printf alone would therefore miss the usual failure, because that call succeeds as soon as the text is in the buffer. I need to flush stdout first and then decide the status. I also test std::ferror, because an earlier failed write can leave the error indicator set while the final flush has nothing left to do and succeeds. Both branches need the same check, so it belongs in one small helper, FinishOutput, whose result main returns. The subcommands in Commands.h already answer their own exit codes with 0 for success, so I leave their output to them.

With stdout redirected to /dev/full on Linux, "korvala-host --version" now exits with 0 and prints nothing at all. With the check it prints "korvala-host: cannot write to standard output" on stderr and exits with 1. On a working terminal or file, the same command still prints the version line and exits with 0. I choose 1 because the comment in the help branch ties status 2 to the error paths that print the usage text, and a failed write is not a mistake in the command line. The message gives no system reason, since errno may be stale by the time an earlier failure is noticed.

A test should run --help, -h, help and --version with an unwritable stdout and expect status 1 and the complaint on stderr. It should also run them with a normal stdout and expect status 0 and an empty stderr. A reader that closes a pipe early is a separate matter: on POSIX systems SIGPIPE ends the process by default before the check can report anything. The comment above the help branch promises status 0 without conditions, so it has to change too.

@@ -48,6 +48,16 @@
                to);
 }
 
+// The exit status after asked-for text on stdout: 0 once it is written, 1 with a complaint when
+// it is not, so that a script or build step capturing the text does not take a cut-off file as
+// good. The flush matters: a short text stays in the buffer, and a full disk shows only here.
+int FinishOutput()
+{
+    if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return 0;
+    std::fprintf(stderr, "korvala-host: cannot write to standard output\n");
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,20 +89,20 @@
     // Without KORVALA_HOST_EDIT, "edit" falls through to the unknown-command branch.
     if (std::strcmp(command, "edit") == 0) return RunEdit(rest, args);
 #endif
-    // Asked-for help goes to stdout with status 0, unlike the error paths, which print the same
-    // text to stderr with status 2.
+    // Asked-for help goes to stdout with status 0 (1 if it cannot be written), unlike the error
+    // paths, which print the same text to stderr with status 2.
     if (std::strcmp(command, "help") == 0 || std::strcmp(command, "--help") == 0 ||
         std::strcmp(command, "-h") == 0)
     {
         PrintUsage(stdout);
-        return 0;
+        return FinishOutput();
     }
     // KORVALA_VERSION is the project's version, handed down by CMake.
     if (std::strcmp(command, "--version") == 0)
     {
         // --version is recognised only in the command position, not after another command.
         std::printf("korvala-host %s\n", KORVALA_VERSION);
-        return 0;
+        return FinishOutput();
     }
     // Names the rejected word before the usage, so a typo is visible; the status is 2, as for a
     // missing command.
